The Decode and DecodeSmall benchmarks report throughput for the full input size even when a kernel decodes fewer or more bytes than that. A kernel that stops early therefore looks faster than it is. Such a run should be reported as an error, not as a rate.

Decode and DecodeSmall both credit each iteration with Size bytes in SetBytesProcessed, whatever the kernel really produced. Decode passes the count from DecodeBytesWith straight to DoNotOptimize and then drops it. DecodeSmall uses the counts only to advance o, and o goes out of scope with the iteration. The decoder's contract is that the walk ends at the first non-symbol, so a faulty kernel can return early with a small count and no other sign of failure. The benchmark then rewards the fault, because less work takes less time while the credited bytes stay the same.

Suppose a kernel gives up halfway and returns Size / 2. At present, Decode still reports Size bytes per iteration, which is twice the rate the kernel reached. With the check, written is Size / 2, the comparison with Size fails, and the run ends in SkipWithError. A kernel that returns Size passes the comparison and is credited with the same bytes as today. In DecodeSmall, a picture that comes out 10 bytes short moves every later picture back by 10, so the distance from out.data() to o ends at Size - 10 and is caught too.

I could pass the real count to SetBytesProcessed instead. That would make the arithmetic honest, but a broken kernel would still appear in the results as an ordinary, plausible rate. An error says plainly that the measurement is void. The library leaves skipped repetitions out of its aggregates, so such a kernel probably gets no median and no ratio to memcpy either.

The comparison belongs after the loop, so that it adds nothing to the timed part. Keeping the count of the last iteration is enough, because every iteration decodes the same text. Inside the loop there is only an assignment, plus one pointer subtraction per pass in DecodeSmall. The check covers length only: wrong bytes of the right length still pass, and comparing contents is a job for the codec's tests. To verify this, a kernel made to return a short count should yield an error in both benchmarks, while the working kernels should still report their rates.

@@ -67,9 +67,17 @@
     const std::string text = tessera::EncodeText(Input());
     // DecodeBytesWith is told no output size, so the buffer has to be large enough beforehand.
     std::vector<unsigned char> out(tessera::DecodedCapacity(text.size()));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tessera::DecodeBytesWith(kernel, text.data(), text.size(), out.data()));
-        benchmark::ClobberMemory();
+    std::size_t written = 0;
+    for (auto _ : state) {
+        written = tessera::DecodeBytesWith(kernel, text.data(), text.size(), out.data());
+        benchmark::DoNotOptimize(written);
+        benchmark::ClobberMemory();
+    }
+    // The rate below counts Size bytes an iteration, so a kernel that stopped early would look
+    // fast. Every iteration decodes the same text, so the last count stands for all.
+    if (written != Size) {
+        state.SkipWithError("the decoded length is not the input's");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Size));
 }
@@ -115,12 +123,19 @@
     for (std::size_t i = 0; i + 1 < at.size(); ++i)
         texts.push_back(tessera::EncodeText(Input().substr(at[i], at[i + 1] - at[i])));
     std::vector<unsigned char> out(Size + at.size() * 32);
+    std::size_t written = 0;
     for (auto _ : state) {
         unsigned char* o = out.data();
         // The returned count places the next picture directly after this one.
         for (const std::string& text : texts) o += tessera::DecodeBytesWith(kernel, text.data(), text.size(), o);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
+        written = static_cast<std::size_t>(o - out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    // As in Decode: the pictures together have to give the bytes that the rate counts.
+    if (written != Size) {
+        state.SkipWithError("the decoded length is not the input's");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Size));
 }
